When a classified reading of a log disagrees with the line-by-line one, the failure only prints how many lines each reading found and skipped. If a single verdict, amount or target range is wrong, both sides print the same text, and the same happens when only the note about a too-long unfinished line differs. Make a disagreement tell which handed-on line differs first and what each reading gave for it, with line ends visible and very long lines shortened. The comparison must stay as strict as it is, and tests should pin down the message.

The tests here compare two values of type Reading: the one that ReadClassified builds on several threads, and the one that a single classifier builds line by line. The comparison itself is sound, because operator== is defaulted and so covers every member. What is weak is the report when the two values differ.

Both comparisons use EXPECT_EQ, which prints each side through operator<< for Reading. That operator writes three numbers: the size of found, the value of lines and the value of skipped. It writes nothing about the content of any line, and it leaves out unfinishedTooLong altogether.

Take two readings of three lines each, where the second line has amount 0 in one and 5 in the other. Under the present operator both sides print "3 lines found of 3, 0 skipped". The test fails, as it should, but the two printed values are identical and the reader learns nothing about the cause. Two readings that differ only in unfinishedTooLong give the same useless pair.

This matters because wrong verdicts, amounts and target ranges are the very faults that these tests exist to catch, and they leave the counts alone. The parameterised test adds the block size and the thread count through SCOPED_TRACE, so a failure does say which configuration went wrong. To find the line, though, someone still has to add temporary printing or step through in a debugger.

The simplest remedy would be to make operator<< for Reading print all of its lines. I decide against it, because a generated log has many lines and the over-long test holds a line of nearly a megabyte. Such output would bury the one line that matters. The useful answer needs both readings at once, and a stream operator only ever sees one of them.

GoogleTest has a fitting hook for this, the predicate formatter used with EXPECT_PRED_FORMAT2. It receives the text of both expressions and both values, and it returns an AssertionResult with a message of its own. I therefore write SameReading in that form and use it in the two places where whole readings are compared. The macro still accepts streamed text, so the over-long test can keep appending the thread count.

The check must not become looser in the process. SameReading starts by asking got == expected, with the same defaulted operator as before, and succeeds only then. Everything after that return only builds the message, so a mistake in the search for the first difference could spoil the text but could never turn a failure into a pass.

To find the line I use std::mismatch with both end iterators, since the two vectors may differ in length. When one reading is a prefix of the other, the index lands just past the shorter one, and that side is reported as "no such line". When neither vector has an element at that index, the lines are equal and the difference lies in the counts or the flag. The message then says that the lines handed on agree, and the summaries above it show the rest. For that to hold in every case, operator<< for Reading has to mention unfinishedTooLong, so I add it there.

The reported number needs careful wording. Over-long lines are skipped and never enter found, so an index into found is not always a line number in the file. The message therefore says "line 2 of those handed on", counted from one, which is true whether or not something was skipped before it.

Each differing line is printed by a new operator<< for Found. It covers the bytes, the four parts of the verdict, the amount and both target ranges, which together are all the members that the equality looks at. If one of them were missing, the old problem would return on a smaller scale: two lines reported as different but printed alike.

The bytes go through testing::PrintToString rather than straight into the stream. The log text is in code page 949, which a UTF-8 terminal shows as garbage, and a raw carriage return would be invisible or would even overwrite the output. Escaped, a line that ends in "\r\n" and one that ends in "\n" can be told apart at a glance. The price is that Korean text appears as hexadecimal escapes, but the time stamp and the digits of the amount stay readable, and those usually suffice to find the line. Decoding the bytes for display would read better but would hide exactly the byte differences that a block boundary fault is likely to cause.

Length needs a limit too, because the line of y characters in the over-long test would otherwise fill the log with about a megabyte on each side. I show the first 100 bytes and, for a longer line, its full size. If two long lines differ only after those bytes and have the same size, the shown text is the same on both sides. The message still names the position of the line, and I accept that as the cost of a bounded message.

A formatter that runs only on failure is code that nobody sees work while all is well, so it gets tests of its own. They build small readings by hand, which keeps them independent of the classifier and of any file. With the amount of the second line set to 5 and the third line changed as well, the message must name line 2 and must not mention the changed third line. A reading that lacks its last line must be reported at line 3 with "got: no such line".

The remaining tests pin down the other promises. Equal readings pass. A change to skipped alone or to unfinishedTooLong alone fails and says that the lines agree. Each part of the verdict, the amount and each target range, changed on its own, shows its new value. A carriage return appears as an escape, and a line of kMaxLineBytes bytes gives a message under 1000 characters that still states its size. Nothing outside the tests is affected, and the only new includes are the standard headers for std::size_t and std::ostream.

@@ -3,6 +3,7 @@
 // the file line by line, the lines without a verdict handed on between them, whatever the block size and the number of threads;
 // over-long lines skipped and counted as the line reader does; a read error
 // told from the end; a caller that stops early leaves nothing hanging.
+// Where two readings disagree, the failure names the first line that differs.
 #include "classifying_reader.h"
 #include "log_file_lines.h"
 #include "log_generator.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +39,20 @@
     bool operator==(const Found&) const = default;
 };
 
+// One line for a failure message: its bytes escaped, so that line ends show,
+// and only the first of them, since a line may be a megabyte long.
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    constexpr std::size_t kShownBytes = 100;
+    out << testing::PrintToString(f.bytes.substr(0, kShownBytes));
+    if (f.bytes.size() > kShownBytes)
+        out << "... (" << f.bytes.size() << " bytes)";
+    return out << ", own damage " << f.verdict.ownDamage << ", member " << f.verdict.partyMember
+               << ", experience " << f.verdict.experience << ", death " << f.verdict.death
+               << ", amount " << f.amount << ", own target " << f.targets.ownFrom << "-"
+               << f.targets.ownTo << ", member target " << f.targets.memberFrom << "-"
+               << f.targets.memberTo;
+}
+
 struct Reading {
     std::vector<Found> found;
     long long lines = 0;
@@ -45,8 +62,37 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Reading& r) {
-    return out << r.found.size() << " lines found of " << r.lines << ", " << r.skipped
-               << " skipped";
+    out << r.found.size() << " lines found of " << r.lines << ", " << r.skipped << " skipped";
+    if (r.unfinishedTooLong)
+        out << ", the unfinished line too long";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes equal readings only; else the message names
+// the first line that differs (counted without the skipped ones) and shows
+// what each reading gave for it.
+testing::AssertionResult SameReading(const char* gotText, const char* expectedText,
+                                     const Reading& got, const Reading& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " gave " << got << "\n" << expectedText << " gave " << expected;
+    const auto differing = std::mismatch(got.found.begin(), got.found.end(),
+                                         expected.found.begin(), expected.found.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.found.begin());
+    if (at == got.found.size() && at == expected.found.size())
+        return failure << "\nthe lines handed on agree";
+    failure << "\nfirst difference: line " << at + 1 << " of those handed on";
+    const auto show = [&](const char* text, const Reading& r) {
+        failure << "\n  " << text << ": ";
+        if (at < r.found.size())
+            failure << r.found[at];
+        else
+            failure << "no such line";
+    };
+    show(gotText, got);
+    show(expectedText, expected);
+    return failure;
 }
 
 // One classifier, line by line, as the other commands read a file.
@@ -115,7 +161,8 @@
         for (const unsigned threads : {1u, 2u, 4u}) {
             SCOPED_TRACE("block " + std::to_string(blockSize) + ", threads " +
                          std::to_string(threads));
-            EXPECT_EQ(ReadClassified(file.Path(), threads, blockSize), expected);
+            EXPECT_PRED_FORMAT2(SameReading, ReadClassified(file.Path(), threads, blockSize),
+                                expected);
         }
     }
 }
@@ -145,7 +192,8 @@
     EXPECT_EQ(expected.skipped, 1); // the x line
     EXPECT_TRUE(expected.unfinishedTooLong); // the z line, whose line feed may still come
     for (const unsigned threads : {1u, 2u})
-        EXPECT_EQ(ReadClassified(file.Path(), threads), expected) << threads;
+        EXPECT_PRED_FORMAT2(SameReading, ReadClassified(file.Path(), threads), expected)
+            << threads;
 }
 
 TEST(ClassifyingReaderStops, WhenTheCallerLeavesAfterTheFirstBlock) {
@@ -189,5 +237,78 @@
     }
 }
 
+Reading ThreeLines() {
+    Reading r;
+    for (const char* bytes : {"first\n", "second\n", "third\n"})
+        r.found.push_back({bytes, {}, 0, {}});
+    r.lines = 3;
+    return r;
+}
+
+// The message for a reading that differs from ThreeLines.
+std::string Difference(const Reading& got) {
+    const testing::AssertionResult same = SameReading("got", "expected", got, ThreeLines());
+    EXPECT_FALSE(same);
+    return same.message();
+}
+
+TEST(ReadingComparison, PassesEqualReadings) {
+    EXPECT_TRUE(SameReading("got", "expected", ThreeLines(), ThreeLines()));
+}
+
+TEST(ReadingComparison, NamesTheFirstLineThatDiffers) {
+    Reading got = ThreeLines();
+    got.found[1].amount = 5;
+    got.found[2].bytes = "other\n";
+    const std::string message = Difference(got);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 2 of those handed on", message);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "other", message);
+
+    got = ThreeLines();
+    got.found.pop_back();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 3 of those handed on", Difference(got));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "got: no such line", Difference(got));
+}
+
+TEST(ReadingComparison, ShowsWhateverDiffersInALine) {
+    const struct {
+        const char* shown;
+        void (*change)(Found& line);
+    } cases[] = {
+        {"own damage 1", [](Found& f) { f.verdict.ownDamage = true; }},
+        {"member 4", [](Found& f) { f.verdict.partyMember = 4; }},
+        {"experience 1", [](Found& f) { f.verdict.experience = true; }},
+        {"death 2", [](Found& f) { f.verdict.death = 2; }},
+        {"amount 5", [](Found& f) { f.amount = 5; }},
+        {"own target 0-7", [](Found& f) { f.targets.ownTo = 7; }},
+        {"member target 0-7", [](Found& f) { f.targets.memberTo = 7; }},
+        {"\"first\\r\\n\"", [](Found& f) { f.bytes = "first\r\n"; }},
+    };
+    for (const auto& c : cases) {
+        Reading got = ThreeLines();
+        c.change(got.found[0]);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.shown, Difference(got));
+    }
+}
+
+TEST(ReadingComparison, TellsWhenOnlyTheCountsDiffer) {
+    Reading got = ThreeLines();
+    got.skipped = 1;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the lines handed on agree", Difference(got));
+    got = ThreeLines();
+    got.unfinishedTooLong = true;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the unfinished line too long", Difference(got));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the lines handed on agree", Difference(got));
+}
+
+TEST(ReadingComparison, ShortensAVeryLongLine) {
+    constexpr std::size_t kMax = CLogLineSplitter::kMaxLineBytes;
+    Reading got = ThreeLines();
+    got.found[0].bytes = std::string(kMax - 1, 'y') + "\n";
+    const std::string message = Difference(got);
+    EXPECT_LT(message.size(), 1000u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(" + std::to_string(kMax) + " bytes)", message);
+}
+
 } // namespace
 } // namespace tallowick::test
